The dev resource server's tests say little about how the request log treats answers that do not complete normally. An answer still being stalled or delayed is never checked to be logged as unfinished, and the log listener is only tried with one file served whole, not with a cut or a reset answer. The stop test also waits for its log entries without any limit, so a server that fails to log them hangs the run instead of failing it. Please cover these cases and make that wait end in a clear failure.

The request log makes a promise that these tests barely touch. A `LogEntry` carries `bytesSent`, the body bytes written so far, and `finished`, which is true once the answer is over. The interesting half of that promise concerns answers that are not over yet, or that end in some way other than a complete body.

The stop test comes closest. It stalls one answer, delays another for ten minutes and polls the log until the two entries together account for 10 bytes. That proves `bytesSent` is updated during an answer, but the test then drops the log and never looks at `finished`. A server that marked entries finished as soon as they were created would still pass it.

The listener test makes a single request for `/a.txt` and expects to hear one entry with 5 bytes. Its name speaks of each finished answer, yet a whole file is the only kind it tries. The listener may well be notified from a different path in the server when an answer is truncated or the connection is reset, so those two are the cases most likely to be forgotten there.

The polling loop has a weakness of its own. It runs while the log has fewer than two entries or the byte sum is below 10, and nothing else ends it. If a regression leaves `bytesSent` at 0 for a stalled answer, the condition stays true and the test process sits there until something outside kills it. A failing check with a message is far more useful.

I want the same wait in a second test, so I put it in a helper, `WaitForLog`, which takes the `DevCdn` and a predicate on the log. It polls every 5 milliseconds, as the loop does now, but gives up after thirty seconds. It tests the predicate and returns the entries on the same snapshot, whereas the present loop calls `Log()` up to three times per round. Thirty seconds is generous for loopback traffic, so a slow machine should not trip it.

On giving up, the helper reports through `EXPECT_TRUE` and returns whatever the log holds. A fatal assertion would be the wrong choice: both callers have client threads running at that point, and leaving the test body with a joinable `std::thread` terminates the process. Because the helper returns normally, the caller still destroys the server and joins its clients, and the run moves on to the next test.

The new test, `LogsAStalledAnswerAsUnfinished`, puts an unfinished entry beside a finished one. A client thread asks for `stall.bin`, 100 bytes long, with a rule that stalls after 10. Once the log shows those 10 bytes, the main thread fetches `a.txt` and takes a copy of the log. The expected copy is `/stall.bin` first, with 10 bytes and `finished` false, then `/a.txt` with 5 bytes and `finished` true. This also pins arrival order, since the second request is over before the first.

In that test I copy the log, destroy the server and join the client before the size assertion. The order matters for the same reason as in the helper: `ASSERT_EQ` returns from the body on failure. In the stop test I keep the snapshot that the wait returns and, after the joins, check that no entry in it was finished. The delayed answer is covered too, because at that moment it is still waiting out its 600000 milliseconds.

For the listener I extend the existing test rather than write a sibling, since the server setup and the locked vector would be identical. It gains a rule that truncates `cut.txt` after 2 bytes and one that resets the connection for `reset.txt`. With `abcdef` in `cut.txt`, the listener should hear status 200 and 2 bytes. For the reset it should hear status 0 and 0 bytes, because `LogEntry` documents 0 as the status when the connection is reset instead of answered. All three entries must be finished, and the client of the reset request must see no status line.

Order needs care here. The listener runs on worker threads, and nothing guarantees that the call for one answer happens before the client sees its connection end. The next request could then be reported first by another worker. So I sort the collected entries by path once the server is stopped, which puts `/a.txt`, `/cut.txt` and `/reset.txt` at fixed positions. The existing checks on the first entry keep their meaning, and the expected count goes from one to three.

I leave out two tempting checks. I do not assert the logged status of the stalled entry while it is under way, because the header does not say at which moment it is filled in. I also do not assert what the listener hears about an answer that `Stop` breaks off, because the description of `finished` lists answers that are sent, cut, reset or abandoned by the client, and does not mention that case. Pinning either one would turn a guess into a contract.

Two smaller things follow. `std::sort` needs `<algorithm>`, and the deadline uses `std::chrono` directly, so I include `<chrono>` as well. The comment above `RuleFor` says that only the stop test fetches from several threads, which stops being true with the new test, so it has to speak of the tests that stall an answer instead.

@@ -6,7 +6,9 @@
 #include "RawHttp.h"
 #include "tests/support/DevCdn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,12 +17,27 @@
 
 // Runs real servers on the loopback address and fetches from them with RawGet, then checks the
 // answer, the log or the error. RawGet reads until the connection ends, so calls from one thread
-// reach the server one after another; only the stop test fetches from several threads. RuleFor
-// sets just the pattern, leaving each test to add the one fault it is about.
+// reach the server one after another; only the tests that stall an answer fetch from several
+// threads. RuleFor sets just the pattern, leaving each test to add the one fault it is about.
 shellcdn::Rule RuleFor(std::string pattern) {
     shellcdn::Rule rule;
     rule.pattern = std::move(pattern);
     return rule;
+}
+
+// Polls the log until `ready` accepts it, and returns it as it was then. After thirty seconds it
+// gives up with a failure, but still returns, so that the caller can stop the server and join its
+// client threads.
+template <typename Ready>
+std::vector<shellcdn::LogEntry> WaitForLog(const shelltest::DevCdn& cdn, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto log = cdn.Log();
+    while (!ready(log) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log = cdn.Log();
+    }
+    EXPECT_TRUE(ready(log)) << "gave up waiting for the log; entries: " << log.size();
+    return log;
 }
 
 TEST(CdnServer, AppliesTheFirstLiveRuleAndSpendsCountedOnes) {
@@ -93,14 +110,34 @@
     std::string error;
     // Port 0 lets the system pick a free port, which Port() then reports.
     ASSERT_TRUE(server.Start(0, error)) << error;
+    base.WriteFile("cut.txt", "abcdef");
+    shellcdn::Rule cut = RuleFor("cut.txt");
+    cut.truncateAfterBytes = 2;
+    server.AddRule(cut);
+    base.WriteFile("reset.txt", "never sent");
+    shellcdn::Rule dropped = RuleFor("reset.txt");
+    dropped.reset = true;
+    server.AddRule(dropped);
     RawGet(server.Port(), "/a.txt");
+    RawGet(server.Port(), "/cut.txt");
+    EXPECT_EQ(RawGet(server.Port(), "/reset.txt").status, 0); // no status line arrives
     // The vector is read below without the lock, so the server has to be stopped first: the test
     // relies on no listener call coming after that.
     server.Stop();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 3u);
+    // The calls come from worker threads, so their order is not certain; sorting settles it.
+    std::sort(heard.begin(), heard.end(),
+              [](const auto& left, const auto& right) { return left.path < right.path; });
     EXPECT_EQ(heard[0].path, "/a.txt");
     EXPECT_EQ(heard[0].bytesSent, 5u);
-    EXPECT_TRUE(heard[0].finished);
+    EXPECT_EQ(heard[1].path, "/cut.txt");
+    EXPECT_EQ(heard[1].status, 200);
+    EXPECT_EQ(heard[1].bytesSent, 2u);
+    EXPECT_EQ(heard[2].path, "/reset.txt");
+    EXPECT_EQ(heard[2].status, 0);
+    EXPECT_EQ(heard[2].bytesSent, 0u);
+    for (const auto& entry : heard)
+        EXPECT_TRUE(entry.finished) << entry.path;
 }
 
 TEST(CdnServer, ReportsWhyItCannotStart) {
@@ -115,6 +152,32 @@
     EXPECT_FALSE(noFolder.Start(0, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     EXPECT_FALSE(noFolder.IsRunning());
+}
+
+TEST(CdnServer, LogsAStalledAnswerAsUnfinished) {
+    auto cdn = std::make_unique<shelltest::DevCdn>();
+    cdn->WriteFile("stall.bin", std::string(100, 'x'));
+    cdn->WriteFile("a.txt", "12345");
+    shellcdn::Rule stall = RuleFor("stall.bin");
+    stall.stallAfterBytes = 10;
+    cdn->AddRule(stall);
+    const uint16_t port = cdn->Port();
+    std::thread stallClient([port] { RawGet(port, "/stall.bin"); });
+    WaitForLog(*cdn, [](const auto& log) { return log.size() == 1 && log[0].bytesSent == 10; });
+    RawGet(port, "/a.txt");
+    const auto log = cdn->Log();
+    // The client thread is joined before the ASSERT below, which may leave the test early.
+    cdn.reset();
+    stallClient.join();
+
+    // Arrival order, although the second answer was over first.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/stall.bin");
+    EXPECT_EQ(log[0].bytesSent, 10u);
+    EXPECT_FALSE(log[0].finished);
+    EXPECT_EQ(log[1].path, "/a.txt");
+    EXPECT_EQ(log[1].bytesSent, 5u);
+    EXPECT_TRUE(log[1].finished);
 }
 
 TEST(CdnServer, StopEndsStalledAndDelayedAnswers) {
@@ -135,8 +198,9 @@
     // Stopping must hit answers already under way. The delayed one has sent nothing yet, so the 10
     // bytes come from the stalled one; they are summed because either client may be first in the
     // log.
-    while (cdn->Log().size() < 2 || cdn->Log()[0].bytesSent + cdn->Log()[1].bytesSent < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto underWay = WaitForLog(*cdn, [](const auto& log) {
+        return log.size() >= 2 && log[0].bytesSent + log[1].bytesSent >= 10;
+    });
 
     cdn.reset(); // returns only once both answers have been given up
 
@@ -147,6 +211,9 @@
     EXPECT_EQ(stalled.status, 200);
     EXPECT_EQ(stalled.body, std::string(10, 'x'));
     EXPECT_NE(delayed.body, "late");
+    // Just before the stop, neither answer was over.
+    for (const auto& entry : underWay)
+        EXPECT_FALSE(entry.finished) << entry.path;
 }
 
 } // namespace
